The fuzz target for the recently used documents list only counts bookmarks of the document it adds. If AddToRecentlyUsed dropped or duplicated bookmarks of other documents while rewriting a list, the run would pass, although the header promises that entries of other programs are kept. The target should also fail when the number of other documents' bookmarks changes across a successful addition. It should check, for each list that is accepted, that a document added by a second program is listed and leaves the first one listed. The present checks must stay as strict as they are.

The target feeds arbitrary bytes to AddToRecentlyUsed as an existing list and, when the call succeeds, reads the result with bookmarksOf. That function walks the XML and increments found only for a bookmark element at depth 2 whose href equals the document's. A bookmark with any other href is passed over, and the return value is either that one count or -1 for a list that does not read. So the target knows nothing about the rest of the list it has just had rewritten.

That matters because the file is shared by the whole desktop. The header for AddToRecentlyUsed says that entries of other programs are kept as they are, and losing them would be the most harmful mistake this code could make, since the user would see it in unrelated programs. A rewrite that kept only our own entry would satisfy the present checks: the list reads, the document is there as often as expected, and the size is well under the bound.

Take an input whose xbel root holds two bookmarks, with hrefs file:///a and file:///b, and suppose it is accepted. Today listed is 0 and expected is 1, so a result that holds the new document and has lost both old bookmarks gives 1 and passes. With the other bookmarks counted too, the list before has 0 for the document and 2 for the others. The result must then have exactly 1 and 2, and the lossy result, with 1 and 0, aborts.

I therefore let bookmarksOf return a small struct, BookmarkCount, with Readable, Document and Others. Keeping -1 as a marker inside one of two counts would be easy to misuse, so readability becomes its own field, computed from the same two conditions as now: a root named xbel and no reader error. A bookmark without an href falls under Others, because its empty value does not equal the document's href. A helper, holds, compares a list with both expected counts, and it fails for an unreadable list just as the comparison with -1 does now.

I considered comparing the hrefs of the other bookmarks instead of their number. That would also catch an href being altered, but the values are decoded by the XML reader and probably encoded again by a writer, possibly from a different text encoding, so unusual input could differ in ways that have nothing to do with lost entries. The number of bookmarks does not depend on any of that and still catches both loss and duplication. The limit of this choice is that a changed href in somebody else's entry stays unnoticed as long as it does not become the document's own.

The blank list needs care. At present listed is forced to 0 when the trimmed input is empty, because an empty file does not read as a bookmark list but is a legitimate starting point. Parsing it anyway yields no start elements, so both counts are 0 and only Readable is false. I can call bookmarksOf unconditionally and abort only when the list is unreadable and not blank, which keeps the existing check against overwriting an unreadable list.

Counting the others still proves little when the input has none, and blank or minimal lists are probably common among the inputs that get accepted. So after the existing second addition I add a different document under another application name. Its entry is a copy of e with the file name, application and command line replaced. The path is plain ASCII without spaces or ampersands, so its href is simply the file URL of that path. The input may already list it, so its expected count is also the larger of 1 and the count before the call.

After that call I look at the list from both sides. Seen from the new document, the number of other bookmarks must be what it was just before. Seen from the first document, its own count must still be expected, and the others may have grown only by otherExpected minus now.Document. For an empty input, the list has 1 and 0 after the first addition, and 1 and 1 from either side after the third call. For the input with two bookmarks, the first document ends with 1 of its own and 3 others.

The size bound is evaluated before this extra document is added, so its allowance of 6 times the input plus 4096 bytes still covers the same list as before. The repeated addition of the same document keeps its check and now covers the other bookmarks as well. The description at the top of the target has to state the two new expectations, since that is where someone investigating an abort will probably look first.

@@ -2,8 +2,9 @@
 // documents, to which the program adds a diagram it opened or saved. A list
 // it cannot read stays as it was, byte for byte; a list it wrote reads
 // again as a bookmark list holding the document once (or as often as it was
-// listed before), no larger than a few times what it read, and adding the
-// document a second time finds it there.
+// listed before) and as many bookmarks of other documents as before, no
+// larger than a few times what it read; adding the document a second time
+// finds it there, and a document another program adds leaves it listed.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <algorithm>
 #include <cstddef>
@@ -24,24 +25,41 @@
   return f.readAll();
 }
 
-// The number of bookmarks of the document, or -1 when the list does not
-// read as one.
-int bookmarksOf(const QByteArray& list, const QString& href) {
+struct BookmarkCount {
+  bool Readable = false;  // the list reads as a bookmark list
+  int Document = 0;       // bookmarks of the document
+  int Others = 0;         // bookmarks of any other
+};
+
+// Counts the bookmarks of the document and those of others.
+BookmarkCount bookmarksOf(const QByteArray& list, const QString& href) {
   QXmlStreamReader r(list);
-  int depth = 0, found = 0;
+  BookmarkCount found;
+  int depth = 0;
   bool root = false;
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
       ++depth;
       if (depth == 1) root = r.name() == QLatin1String("xbel");
-      if (depth == 2 && r.name() == QLatin1String("bookmark") && r.attributes().value(QLatin1String("href")) == href)
-        ++found;
+      if (depth == 2 && r.name() == QLatin1String("bookmark")) {
+        if (r.attributes().value(QLatin1String("href")) == href)
+          ++found.Document;
+        else
+          ++found.Others;
+      }
     } else if (r.isEndElement()) {
       --depth;
     }
   }
-  return r.hasError() || !root ? -1 : found;
+  found.Readable = root && !r.hasError();
+  return found;
+}
+
+// Whether the list reads and holds exactly these numbers of bookmarks.
+bool holds(const QByteArray& list, const QString& href, int document, int others) {
+  const BookmarkCount n = bookmarksOf(list, href);
+  return n.Readable && n.Document == document && n.Others == others;
 }
 
 }  // namespace
@@ -69,15 +87,28 @@
     if (error.isEmpty() || contents(list) != before) std::abort();  // refused: said so, list untouched
     return 0;
   }
-  // The document listed once more only when it was not listed yet.
-  const int listed = before.trimmed().isEmpty() ? 0 : bookmarksOf(before, href);
-  if (listed < 0) std::abort();  // wrote over a list it cannot read
-  const int expected = std::max(listed, 1);
-  if (bookmarksOf(contents(list), href) != expected) std::abort();
+  // The document listed once more only when it was not listed yet, and no
+  // bookmark of another lost or doubled. A blank list counts as none.
+  const BookmarkCount listed = bookmarksOf(before, href);
+  if (!listed.Readable && !before.trimmed().isEmpty()) std::abort();  // wrote over a list it cannot read
+  const int expected = std::max(listed.Document, 1);
+  if (!holds(contents(list), href, expected, listed.Others)) std::abort();
   // What is written grows with what was read, no faster: the document's
   // entry and escapes (a quote read in an attribute written as "&quot;").
   if (contents(list).size() > 6 * before.size() + 4096) std::abort();
   if (!AddToRecentlyUsed(e, &error)) std::abort();  // what it wrote it reads
-  if (bookmarksOf(contents(list), href) != expected) std::abort();
+  if (!holds(contents(list), href, expected, listed.Others)) std::abort();
+
+  // Another program adds a document of its own: the first stays listed.
+  RecentDocumentEntry other = e;
+  other.FileName = QStringLiteral("/fuzz/Other.Dgm");
+  other.Application = QStringLiteral("Another");
+  other.Exec = QStringLiteral("another %u");
+  const QString otherHref = QStringLiteral("file:///fuzz/Other.Dgm");
+  const BookmarkCount now = bookmarksOf(contents(list), otherHref);
+  const int otherExpected = std::max(now.Document, 1);
+  if (!AddToRecentlyUsed(other, &error)) std::abort();
+  if (!holds(contents(list), otherHref, otherExpected, now.Others)) std::abort();
+  if (!holds(contents(list), href, expected, listed.Others + otherExpected - now.Document)) std::abort();
   return 0;
 }
